When saving a product group fails on the server, the opener's group keeps the name, and for a new group the sort, that was never stored. The name can also still be typed over while the save runs, and the delete popup's check box can be switched while the delete runs. Wanted: a failed create or update leaves the group with its previous name and sort. The name and the check box are locked during the request. After a refused name or failed save, the focus returns to the name. A failed group read while adding reports a create error, not an update error.

The edit popup works directly on a group that belongs to its opener. Once the fresh list of groups has arrived and the name has passed the check, the present code calls `FGroup->SetName(name)` and then starts the create or update. The setter therefore runs before the server has agreed to anything. If the request fails, the error callback only calls `Failed`, which turns `FUpdating` off and shows a warning. The group keeps the new name.

The existing comment shows that this matters: it says that nothing has been written to the group yet, so a refused name leaves it as it was. That holds for a name that `GroupNameProblem` rejects, but not for a save that the server fails. The popup stays open for another try, staff may press cancel instead, and `Execute` then returns false while the opener's record already carries a name that the server does not have.

Take a group named Tea that is renamed to Coffee, with an update that fails. Under the present lines `FGroup->GetName()` gives Coffee after the warning, and it still gives Coffee after a cancel. Under the new lines it gives Tea as soon as the error callback has run, while the edit box still holds Coffee, so a second press simply tries the same name again.

Adding a group has the same problem with one more field. Before the create, `FGroup->SetSort(FGroups->GetLastIndex())` runs, and that function returns the largest visible sort plus 1. If the largest sort in the store is 4, a failed create leaves the blank group with the typed name and sort 5. Afterwards it should have the name and sort that the opener handed over, so both fields have to be remembered before the first write.

I considered sending a working copy and transferring it to the opener's group on success. That would avoid the early write altogether, but a new group has to hold its id after a successful save, so the copy would have to carry back everything the reply filled in. It would also have to outlive the request. Remembering the two fields that this function writes, and putting them back on failure, is smaller and leaves the successful path exactly as it is.

The two values fit in a small local struct, `TGroupFields`, that is built from the group and has a `PutBack` method. It compares before it writes, so a failed rename does not touch the sort, which the rename never changed. I have not confirmed how the base class tracks edited fields. The setters probably mark the record, and that mark may remain after the name is restored, just as it does today after a failure.

A failure reply does not always prove that the server stored nothing, because a connection can break after the write. In that case the restored name is behind the server until the groups are read again. I accept this, since without a confirmation the old value is the last one known to be stored. Trying the rename again is also safe, because the name check receives the group's own id when modifying.

The error callback has to check the lifetime token before it restores anything. When the popup is gone, `FGroup` cannot be read through `this`, and the opener's group may be gone as well. The new callback therefore returns first, and only then calls `PutBack` and `Failed`. The group is reset before the popup becomes usable again, so a second attempt remembers the original values and not those of the failed attempt.

The second weakness is the edit box itself. `SetUpdating` turns off both buttons but not `edtGroupName`, and the comment at the read explains that the text may therefore have changed since the press. If staff confirm Coffee and type one more letter before the groups arrive, the longer text is checked and saved. If they type after that point, the letters are ignored and disappear when the popup closes with `mrOk`. Turning the edit off together with the buttons removes both cases.

I still read the text when the groups arrive, because with the edit off it is the text that was confirmed, and the order of reading and checking stays as it is. I prefer disabling the whole control to making its inner edit read-only: the box has its own disabled colours, so staff see that it is locked, and I do not have to rely on every input route respecting a read-only flag. The edit is disabled after the buttons, so the focus cannot move to a button that is about to be turned off.

Disabling a control can cost it the focus, so the popup has to give it back whenever it remains open. `Failed` does that last, after the warning, and the branch for a refused name does the same. That branch also has to call `SetUpdating(false)` before it sets the hint and calls `Validate`, so that the invalid state is shown on an enabled control. On success I leave the focus alone, because the popup is about to close and focusing the edit could bring up the on-screen keyboard for nothing.

The messages need one correction too. When reading the groups fails, the present callback always uses `errors.store-product-group.update-error`, even when staff are adding a group, while a failed create uses `errors.store-product-group.create-error`. Choosing the key from `FEditType` in one function gives the read and the save the same message for the same action. A rename shows the same key as before in both cases.

The delete popup has a milder form of the same gap. The box is read at the press, but it can still be unticked while the delete runs, and the red description then disappears although the products are being deleted. `SetUpdating` there should turn the box off together with the buttons. A failed delete still closes that popup with `mrCancel`, so no focus handling is needed.

Tests should pin down a failed update that leaves the old name in the group and the typed name in the edit, and a failed create that restores both name and sort. They should also check that the edit is disabled while a save is awaited and enabled again after a refused name, with its invalid state showing. A failed read should give the create key when adding and the update key when renaming. For the delete popup, it is enough to check that the box is disabled while `Updating()` is true.

@@ -2,8 +2,9 @@
  * Runs two modal popups on a product group that the opener owns: one creates or renames it, the
  * other deletes it. Each Execute hands the popup a pointer to that group and turns the modal
  * result into a bool. The edit popup works in two server steps, a fresh read of the store's groups
- * and then the create or update, with FUpdating on across both to turn the buttons off and block
- * closing. Server replies check a lifetime token first, since the popup may be gone by then.
+ * and then the create or update, with FUpdating on across both to turn the buttons and the name
+ * off and block closing. When the create or update fails, the group gets back the name and sort it
+ * had before. Server replies check a lifetime token first, since the popup may be gone by then.
  * FProblemKey carries a refused name from the check to the edit's validation.
  */
 #include "UFrmStoreProductGroups.h"
@@ -60,6 +61,37 @@
 {
     TFrmToastMessage::ShowToast(nullptr, LocaleText(QLatin1String(AKey)), TToastType::totWarning);
 }
+
+// The warning for a save that failed, in either of its two server steps: staff asked for a new
+// group or for a new name, and the text names what they asked for.
+const char *SaveErrorKey(TEditType AEditType)
+{
+    return AEditType == TEditType::edtModify ? "errors.store-product-group.update-error"
+                                             : "errors.store-product-group.create-error";
+}
+
+// The fields of the opener's group that a save writes before the server has agreed. Taken ahead
+// of the first write and put back when the request fails, so that the opener does not go on with
+// a name or a sort that was not stored.
+struct TGroupFields
+{
+    explicit TGroupFields(const TStoreProductGroup &AGroup)
+        : Name(AGroup.GetName()), Sort(AGroup.GetSort())
+    {
+    }
+
+    // Writes only what differs: a rename leaves the sort alone, and so does putting it back.
+    void PutBack(TStoreProductGroup &AGroup) const
+    {
+        if (AGroup.GetName() != Name)
+            AGroup.SetName(Name);
+        if (AGroup.GetSort() != Sort)
+            AGroup.SetSort(Sort);
+    }
+
+    QString Name;
+    int Sort;
+};
 
 // The row spans the panel between its side margins, 400 - 2 * 24 = 352 pixels, and hangs from the
 // bottom of a panel AHeight high, so it follows when a popup's height changes.
@@ -179,20 +211,24 @@
 }
 
 // Sets the flag that closeEvent, the cancel handler and actUpdateExecute read, and the buttons
-// with it. Every path that ends a save has to come back here with false, or the popup can no
-// longer be closed.
+// and the name with it. Every path that ends a save has to come back here with false, or the
+// popup can no longer be closed.
 void TFrmEditStoreProductGroup::SetUpdating(bool AValue)
 {
     FUpdating = AValue;
     const bool enabled = !FUpdating && FGroup != nullptr;
     btnConfirm->setEnabled(enabled);
     btnCancel->setEnabled(enabled);
+    // After the buttons, so that the focus does not pass to one that is about to go off.
+    edtGroupName->setEnabled(!FUpdating);
 }
 
 void TFrmEditStoreProductGroup::Failed(const char *AKey)
 {
     SetUpdating(false);
     GroupWarning(AKey);
+    // The edit may have lost the focus while it was off; the popup stays open for another try.
+    edtGroupName->InnerEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmEditStoreProductGroup::actUpdateExecute()
@@ -212,21 +248,23 @@
         [this, alive, storeId](TObject *) {
             if (!alive.IsAlive())
                 return;
-            // Read when the groups arrive, not at the press: SetUpdating does not turn the edit
-            // off, so the text may have changed since, and the text found now is both checked and
-            // saved.
+            // The edit has been off since the press, so the name that was confirmed is the one
+            // checked and saved.
             const QString name = edtGroupName->Text();
             FProblemKey = StoreProductPages::GroupNameProblem(
                 name, FEditType == TEditType::edtModify ? FGroup->GetStoreProductGroupId() : 0,
                 *FGroups);
-            // The hint is set before Validate, which asks OnValidate and finds FProblemKey set.
+            // The edit comes back on first, to show the refusal and take the focus. The hint is
+            // set before Validate, which asks OnValidate and finds FProblemKey set.
             // Nothing has been written to the group yet, so a refused name leaves it as it was.
             if (!FProblemKey.isEmpty()) {
+                SetUpdating(false);
                 edtGroupName->SetHintLabelInvalid(LocaleText(FProblemKey));
                 edtGroupName->Validate();
-                SetUpdating(false);
+                edtGroupName->InnerEdit()->setFocus(Qt::OtherFocusReason);
                 return;
             }
+            const TGroupFields before(*FGroup);
             FGroup->SetName(name);
             // Shared by create and update. FUpdating drops before the result is set because
             // closeEvent refuses to close while it is on.
@@ -236,25 +274,26 @@
                 SetUpdating(false);
                 SetModalResult(ModalResults::mrOk);
             };
+            // Shared as well. The group is put back before the popup can be used again, so another
+            // try starts from the opener's values; the typed name stays in the edit.
+            const auto failed = [this, alive, before](TObject *, int, const TGqlErrors &,
+                                                      const QString &) {
+                if (!alive.IsAlive())
+                    return;
+                before.PutBack(*FGroup);
+                Failed(SaveErrorKey(FEditType));
+            };
             if (FEditType == TEditType::edtModify) {
-                FGroup->UpdateStoreProductGroupAsync(
-                    saved, [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
-                        if (alive.IsAlive())
-                            Failed("errors.store-product-group.update-error");
-                    });
+                FGroup->UpdateStoreProductGroupAsync(saved, failed);
             } else {
                 FGroup->SetSort(FGroups->GetLastIndex());
-                FGroup->CreateStoreProductGroupAsync(
-                    storeId, saved,
-                    [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
-                        if (alive.IsAlive())
-                            Failed("errors.store-product-group.create-error");
-                    });
+                FGroup->CreateStoreProductGroupAsync(storeId, saved, failed);
             }
         },
         [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
+            // Nothing has been written to the group at this point.
             if (alive.IsAlive())
-                Failed("errors.store-product-group.update-error");
+                Failed(SaveErrorKey(FEditType));
         });
 }
 
@@ -330,6 +369,7 @@
     FUpdating = AValue;
     btnDelete->setEnabled(!FUpdating);
     btnCancel->setEnabled(!FUpdating);
+    chkDeleteMenuAlso->setEnabled(!FUpdating);
 }
 
 void TFrmDeleteStoreProductGroup::actDeleteExecute()
@@ -338,8 +378,8 @@
         return;
     SetUpdating(true);
     const TLifetimeToken alive = TLifetimeToken::Of(this);
-    // The box is read once, at the press, so unticking it while the delete runs changes only the
-    // description.
+    // The box is read once, at the press, and is off while the delete runs, so the box and the
+    // description keep showing what was asked for.
     FGroup->DeleteStoreProductGroupAsync(
         chkDeleteMenuAlso->Checked(),
         [this, alive](TObject *) {
